The orientation table and the neighbour direction table both round an atan2 value, and a library that differs in the last bit could round an entry the other way if its value lies very near a tie. Today nothing shows how near the entries come. Generating either table should also report, on standard error, the entry nearest a tie and its distance, leaving the generated text unchanged.

Both WriteOrientationTables and WriteNeighborDistances compute floor(atan2(...) * scale / kPi + 0.5) in a single expression and keep only the integer. The fraction that decides whether the entry is safe is discarded at once. An entry is fragile when the value before floor lies next to an integer, because a last-bit difference in atan2 can then move it across. Someone regenerating a table with another library can compare the output, but learns nothing about how much room the rounding had.

I want the generator to measure this while it computes the entries, since the needed value is already there. A small struct, NearestTie, keeps the smallest distance from an integer and the two atan2 arguments that gave it. Each function gives the value before floor a name, passes it to Note, and then takes the floor of that same value. A separate command would have to repeat both formulas, and the two copies could drift apart. Putting the result into the generated comment would change the table text, so it goes to stderr and stdout stays as it is.

In the orientation table, b = 1 and a = 41 give about 0.9968 before floor, so the entry is 0. Today only that 0 survives; with the change the entry is still 0, and its distance of about 0.0032 from a tie is considered for the report. In the neighbour table, dy = 1 and dx = 81 give about 1.0030, so the direction is 1 and the distance from a tie is about 0.0030. The printed entry is 0x5101 before and after. For comparison, the spacing of doubles just below 64 is about 7e-15, so a reader can judge the reported figure directly.

The (0, 0) entry is set by hand in both tables, so it must not be reported. Its atan2 is 0, which gives 0.5 before floor, the greatest possible distance from an integer. Starting margin at 0.5 and comparing with a strict less-than therefore excludes it without a special case. Swapping the two atan2 arguments mirrors the angle about 45 degrees and gives the same distance apart from floating-point error, so which of two such entries is named may vary between libraries. That is acceptable in a diagnostic. I leave the distance byte out, because it comes from sqrt of an integer, which never lies exactly on a half, and IEEE sqrt is correctly rounded.

I do not make the tool fail below some margin, because any threshold would be a guess until the figures have been seen. A test should pin down that stdout is byte for byte the same for both tables, and that each run writes one line to stderr with a margin above 0 and below 0.5. Any build step that treats stderr output as a failure would notice the new line, which still has to be checked.

@@ -17,6 +17,27 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The entry of an angle table that comes nearest a rounding tie, where a
+// last-bit difference of atan2 would be most likely to move the rounding.
+struct NearestTie {
+  double margin = 0.5;  // in table units; 0.5 is as far from a tie as can be
+  int y = 0, x = 0;
+
+  // v is the entry's value just before floor, so that integers are the ties.
+  void Note(int entryY, int entryX, double v) {
+    double distance = std::fabs(v - std::round(v));
+    if (distance < margin) {
+      margin = distance;
+      y = entryY;
+      x = entryX;
+    }
+  }
+  // To stderr: the table itself goes to stdout.
+  void Report(const char* table) const {
+    std::fprintf(stderr, "%s: atan2(%d, %d) comes nearest a rounding tie, %.3g from it\n", table, y, x, margin);
+  }
+};
+
 // T[b][a] = floor(atan2(b, a) * 64 / pi + 0.5), T[0][0] = 32: the gradient
 // angle already halved, in orientation units.
 void WriteOrientationTables() {
@@ -24,15 +45,19 @@
   std::printf("// tools/extraction_tables (extraction_tables orientation):\n");
   std::printf("// T[b][a] = floor(atan2(b, a) * 64 / pi + 0.5) for b, a in 0..63, T[0][0] = 32.\n");
   std::printf("const YUInt8 kYFExtractAtanTable[64][64] = {\n");
+  NearestTie nearest;
   for (int b = 0; b < 64; b++) {
     std::printf("    {");
     for (int a = 0; a < 64; a++) {
-      int t = (a == 0 && b == 0) ? 32 : static_cast<int>(std::floor(std::atan2(b, a) * 64.0 / kPi + 0.5));
+      double v = std::atan2(b, a) * 64.0 / kPi + 0.5;
+      nearest.Note(b, a, v);
+      int t = (a == 0 && b == 0) ? 32 : static_cast<int>(std::floor(v));
       std::printf("%s%d", a == 0 ? "" : ", ", t);
     }
     std::printf("},  // b = %d\n", b);
   }
   std::printf("};\n");
+  nearest.Report("orientation");
 }
 
 
@@ -231,18 +256,22 @@
   std::printf("// high byte floor(sqrt(dx^2 + dy^2) + 0.5), or 255 when that is 255 or more;\n");
   std::printf("// low byte floor(atan2(|dy|, |dx|) x 128 / pi + 0.5), 64 at (0, 0).\n");
   std::printf("const YUInt16 kYFNeighborDistances[256 * 256] = {\n");
+  NearestTie nearest;
   for (int dy = 0; dy < 256; dy++) {
     std::printf("    // |dy| = %d\n", dy);
     for (int dx = 0; dx < 256; dx++) {
       double distance = std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 0.5);
       int d = distance >= 255 ? 255 : static_cast<int>(distance);
-      int a = static_cast<int>(std::floor(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 128 / kPi + 0.5));
+      double v = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 128 / kPi + 0.5;
+      nearest.Note(dy, dx, v);
+      int a = static_cast<int>(std::floor(v));
       if (dx == 0 && dy == 0) a = 64;
       std::printf("%s0x%04X,", dx % 16 == 0 ? "    " : " ", (d << 8) | a);
       if (dx % 16 == 15) std::printf("\n");
     }
   }
   std::printf("};\n");
+  nearest.Report("neighbors");
 }
 
 }  // namespace
